The console program's tests leave several documented reading rules unchecked: a repeated key, a repeated section header, an assignment with more than one "=", text after a header's "]", and the exact longest line. A reader that got one of these wrong could print the wrong PLC or rewrite sample.ini differently without a test failing. Please cover them, including the file left behind and both sides of the length limit.

The cases around the empty value vary the section name, the key name and the value, but each of those files has one header and no key twice. The line with the most going on is `PLC =6`, which only shows that a blank belongs to the key. On length, the nearest check is a single line of 64 megabytes, which is refused. That says nothing about where the limit lies: a reader that accepted lines of 300 characters, or one that stopped at 200, would pass it just as well.

The library header states the rules I want to pin down. A repeated key replaces the value, and entries keep the order of their first assignment. A repeated header makes its section current again, and the writer writes each section once. An assignment is split at its last "=", text after the last "]" of a header is ignored, and a line holds at most 253 characters. These rules matter to someone running the program, because the file is rewritten after a clean load, so a misreading would end up in their sample.ini and not just on the screen.

The first four rules fit the existing table, since each is a small input with an expected output and an expected file. For `PLC=4`, `X=1`, `PLC=5` under `[Main]`, the program should print 5 and leave `PLC=5` before `X=1`. A store that appended the second assignment would give the right value but the wrong file, so the `X=1` between the two is what makes the case useful. For `PLC=a=5`, the key is `PLC=a`, so a lookup of `PLC` finds nothing. The value prints empty with no error, and the line comes back unchanged apart from its CR LF. Splitting at the first "=" would print `a=5` instead.

The length limit goes beside the 64 megabyte test, as one test with both sides. `PLC=` is 4 characters, so 249 more make a line of exactly 253. With one further `v` the line has 254 characters and goes to `expect_refused` with no expected value, as in the neighbouring tests, because a failing line stores no entry. The shorter line must then load, print all 249 characters and be written back. I write 249 as a plain number instead of deriving it from `INI_TEXT_MAX`, so that a change to that constant makes the test fail instead of moving along with it.

I considered testing these rules through the library calls alone, which other tests probably do already. That would not show that the program prints a value of this length whole, or that its save keeps the merged order. All the expectations follow from the header's rules, so the program itself needs no change. I keep to the strict format, since the rewritten files in the neighbouring cases show no sign of any reading option.

@@ -49,6 +49,26 @@
     {"no key PLC", "[Main]\nplc=5\nPLC =6\n", {}, output("", "(null)"), "[Main]\r\nplc=5\r\nPLC =6\r\n"},
     {"name differing in case", "[main]\nPLC=5\n", {}, output("", "(null)"), "[main]\r\nPLC=5\r\n"},
     {"empty value", "[Main]\nPLC=\n", {}, output("", "(null)"), "[Main]\r\nPLC=\r\n"},
+    {"repeated key takes the last value in its first place",
+     "[Main]\nPLC=4\nX=1\nPLC=5\n",
+     {},
+     output("5", "(null)"),
+     "[Main]\r\nPLC=5\r\nX=1\r\n"},
+    {"repeated section is written once",
+     "[Main]\nX=1\n[Other]\nY=2\n[Main]\nPLC=5\n",
+     {},
+     output("5", "(null)"),
+     "[Main]\r\nX=1\r\nPLC=5\r\n[Other]\r\nY=2\r\n"},
+    {"assignment splits at its last equals sign",
+     "[Main]\nPLC=a=5\n",
+     {},
+     output("", "(null)"),
+     "[Main]\r\nPLC=a=5\r\n"},
+    {"text after the header is dropped",
+     "[Main] tail\nPLC=5\n",
+     {},
+     output("5", "(null)"),
+     "[Main]\r\nPLC=5\r\n"},
     {"failing line after PLC leaves the file as it was",
      "[Main]\nPLC=5\n\nX=1\n",
      {},
@@ -138,6 +158,22 @@
 
 TEST_F(HostileFile, NulBytes) { expect_refused(std::string(4096, '\0')); }
 
+TEST_F(HostileFile, LineOneCharacterTooLong)
+{
+    // "PLC=" and 249 characters make the longest line, 253; one more is
+    // refused, while the longest itself loads and is written back.
+    std::string value(249, 'v');
+    expect_refused("[Main]\nPLC=" + value + "v\n");
+
+    std::string sample = dir.file("sample.ini");
+    write_bytes(sample, "[Main]\nPLC=" + value + "\n");
+    DemoRun run = run_demo(dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, output(value, "(null)"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read_bytes(sample), "[Main]\r\nPLC=" + value + "\r\n");
+}
+
 TEST_F(HostileFile, RandomBytes)
 {
     std::string bytes;
